The tests of the DBC reader treat the two module kinds unequally. G pages are compared with their expected signal lines, but the message ids, limits and start bits, the rereading of a page, failed reads, and texts without signals are checked on K pages only. A fault in the G path there would go unnoticed. These checks should hold for both kinds, and a failure should say which kind it concerns. The tests should also pin how left-out signals are counted by reason, and that a failed read keeps that account.

The reader has one `Load` and one `Parse` overload for each page type, `CDBCData` and `CDBCData_G`. The fixture test uses both, but the three tests after it declare a plain `CDBCData page` and never touch the G overloads. The G path is therefore checked through its formatted signal lines and its left-out summary, and through nothing else in these tests.

That matters because a signal line does not carry everything an item holds. The message name, the limits and the stored start bit of a signal are absent from it, and so are `m_croId` and `m_dtoId` of the page. If the G overload stopped filling `m_croId`, each expected G line would still match. The basic-file test is the one that would catch such a fault, and it looks at a K page.

The fixture test itself shows a small imbalance. It checks `k.m_slot` against -1 but has no such check for `g`. This comes from writing the same steps out twice, once with a `k` prefix and once with a `g` prefix. Copying the other three tests in the same manner would double them and invite more differences of this sort.

So I want each check body written once, as a function template over the page type, and called for both types from the existing `TEST`. The bodies keep their indentation and most of their lines, and the test names stay as they are. Typed tests from gtest would also work, but they need a fixture class and their own suite, because a suite cannot mix them with plain `TEST` entries. That is more machinery than two calls.

Some expectations really do differ between the kinds, namely the signal lines and the left-out summaries. For those I need a small selector, overloaded on the page type, that takes the K value and the G value and returns the right one. It takes and returns by value, so string literals of different lengths decay to the same pointer type, and no reference to a temporary can escape. The same selector supplies the label for `SCOPED_TRACE`; without that label, a failure inside a template would give a line number but not the kind.

The templates belong in the anonymous namespace, since they are local to these tests. The simplest arrangement is to let that namespace run to the end and to keep each template next to the `TEST` that calls it. gtest accepts tests inside an unnamed namespace, and neither the suite name nor the test names change.

In the fixture test, a side effect of the split is welcome. Today `ASSERT_EQ` on a failed `Load` leaves the whole test body, so one unreadable fixture hides the results of the fixtures after it, and a failed K read hides the G read as well. When the assertion sits in a called function, it ends only that one read, and the loop goes on. The test still fails, but it reports more.

The basic-file checks carry over with one change of type: `speed` is declared as `const CDBCItem&`, which cannot bind to a G item, so it becomes `const auto&`. The comment above the start-bit checks also needs care. It says that the list line turns the bit position into a byte number, but that is true of K lines only, since G lines print the bit. For Temp, whose start bit is 39, the K line shows 39 / 8 + 1 = 5 and the G line shows 39, while `m_startBit` should be 39 in both items.

This is also the right place to compare factor and offset as numbers. The K item stores doubles and the G item stores texts, but both offer `GetFactorValue` and `GetOffsetValue`. Speed has the factor 0.125, which is exact in binary, and Torque has the offset -100. Exact comparison is therefore safe, and it also covers the conversion from text that the G item has to make.

For rereading, the present test performs its failed reads after `crlf_bom.dbc`, when the left-out count is already 0. A failed read that wrongly cleared the count would pass unnoticed. The header promises that a failed `Load` changes nothing, so I also want the failures to happen while the page from `long_signals.dbc` is loaded. Its lines and its summary are saved first and compared after trying the missing file and the folder. A check that `Count()` is above 0 makes sure that the later reset to 0 has something to reset.

The odd-text test ends with a signal line that closes in a lone CR. For `SG_ S : 0|8@1+ (2,0) [0|1] "u"` in message 7, the K line is `Ch1,7,,8,1,0,8,1,2.000,0.000,S,u,0`, and this is the only expectation today. The G line should be `Ch1,7,-1,8,0,0,8,1,2,0,S,u,1`: -1 for no multiplexer, start bit 0 instead of byte 1, factor and offset as written, and UINT16 as the type of an unsigned 8-bit signal. The `SplitLines` check does not depend on a page, so it stays in the `TEST` body and runs once.

The remaining gap is the account of left-out signals. `CDbcLeftOut` keeps a map from bit size to count and two separate counters, and callers can read them directly, yet the tests only see them through `Describe()` and `Count()`. A summary such as one listing 24, 48 and 64 bits gives the total but not how many signals each size has. A short text written in the test itself makes each number evident, and it needs no new fixture file.

That text has a signal before any message, a message with signals of 24, 16 and 8 bits, a 64-bit signal, a signal in a message of length 0, and an unreadable line. A K page should keep `Two` as Ch1 and `One` as Ch2, with one signal each counted under 24 and 64. A G page should also keep `Three`, which takes Ch1 and Ch2, so `Two` becomes Ch3 and `One` becomes Ch4, and only the 64-bit signal is counted by size. Both kinds should report 2 signals without a message and 1 unreadable line. The channel numbers also show that a left-out signal uses up no number.

I leave the text of `Describe()` out of this case. The exact wording when all the reasons meet is a matter of presentation, and the fixture table already holds summaries for both kinds. The G expectations rest on the two overloads sharing their parsing, which is probably so given the common base class of the items and the common page template. If one of them fails on first run, the reader deserves a look before the expectation does.

@@ -104,6 +104,14 @@
       "Ch3,1201,-1,8,0,0,8,1,1,0,B,,1"}},
 };
 
+// Picks the value meant for the kind of the given page, where the two kinds differ.
+template <class Value> Value ForKind(const CDBCData&, Value k, Value) {
+    return k;
+}
+template <class Value> Value ForKind(const CDBCData_G&, Value, Value g) {
+    return g;
+}
+
 // Formats each item of a page of either kind into the same signal-list line that the expected
 // lines are written in.
 template <class Page> Lines SignalLines(const Page& page) {
@@ -113,43 +121,48 @@
     return lines;
 }
 
-} // namespace
+// The checks are templates over the page type, and each test runs its check for both kinds.
+
+template <class Page> void CheckFixture(const DbcCase& c) {
+    Page page;
+    SCOPED_TRACE(ForKind(page, "K page", "G page"));
+    CDbcLeftOut leftOut;
+    // Load returns an empty string on success and an error text otherwise.
+    ASSERT_EQ(CDBCFile::Load(Fixture(c.file), page, leftOut), "");
+    EXPECT_EQ(SignalLines(page), ForKind(page, c.k, c.g));
+    EXPECT_EQ(leftOut.Describe(), ForKind(page, c.leftOutK, c.leftOutG));
+    EXPECT_EQ(page.m_slot, -1);
+}
 
 TEST(DBCFile, FixturesGiveTheExactPagesOfBothKinds) {
     // Each fixture is read twice, into a K page and a G page, so one file checks both formatters.
     for (const DbcCase& c : kCases) {
         SCOPED_TRACE(c.file);
-        CDBCData k;
-        CDbcLeftOut leftOutK;
-        // Load returns an empty string on success and an error text otherwise.
-        ASSERT_EQ(CDBCFile::Load(Fixture(c.file), k, leftOutK), "");
-        EXPECT_EQ(SignalLines(k), c.k);
-        EXPECT_EQ(leftOutK.Describe(), c.leftOutK);
-        EXPECT_EQ(k.m_slot, -1);
-
-        CDBCData_G g;
-        CDbcLeftOut leftOutG;
-        ASSERT_EQ(CDBCFile::Load(Fixture(c.file), g, leftOutG), "");
-        EXPECT_EQ(SignalLines(g), c.g);
-        EXPECT_EQ(leftOutG.Describe(), c.leftOutG);
+        CheckFixture<CDBCData>(c);
+        CheckFixture<CDBCData_G>(c);
     }
 }
 
-TEST(DBCFile, MessagesLimitsAndStartBitsOfTheBasicFile) {
-    CDBCData page;
+// What the signal lines do not show: the ids of the page, message names, limits and start bits.
+template <class Page> void CheckBasicFile() {
+    Page page;
+    SCOPED_TRACE(ForKind(page, "K page", "G page"));
     CDbcLeftOut leftOut;
     ASSERT_EQ(CDBCFile::Load(Fixture("basic.dbc"), page, leftOut), "");
     // Both ids are kept as decimal text.
     EXPECT_EQ(page.m_croId, "1792");
     EXPECT_EQ(page.m_dtoId, "1793"); // the message is named "dto"
     ASSERT_EQ(page.m_items.size(), 7u);
-    const CDBCItem& speed = page.m_items[0];
+    const auto& speed = page.m_items[0];
     EXPECT_EQ(speed.m_msgName, "Engine");
     EXPECT_EQ(speed.m_min, 0.0);
     // 8191.875 is the full 16-bit range, 65535, times the factor 0.125.
     EXPECT_EQ(speed.m_max, 8191.875);
-    // The item keeps the bit position itself; only the list line turns it into a byte number, so
-    // Temp at bit 39 becomes byte 5.
+    // K stores factor and offset as numbers, G as texts; the values are the same.
+    EXPECT_EQ(speed.GetFactorValue(), 0.125);
+    EXPECT_EQ(page.m_items[1].GetOffsetValue(), -100.0);
+    // The item of either kind keeps the bit position itself; only the list line of K turns it
+    // into a byte number, so Temp at bit 39 becomes byte 5 there.
     EXPECT_EQ(speed.m_startBit, 0);
     EXPECT_EQ(speed.m_selected, 0);
     EXPECT_EQ(page.m_items[5].m_msgName, "Body");
@@ -157,10 +170,25 @@
     EXPECT_EQ(page.m_items[5].m_min, -40.0);
 }
 
-TEST(DBCFile, ReadingAgainReplacesThePageAndAFailedReadChangesNothing) {
-    CDBCData page;
+TEST(DBCFile, MessagesLimitsAndStartBitsOfTheBasicFile) {
+    CheckBasicFile<CDBCData>();
+    CheckBasicFile<CDBCData_G>();
+}
+
+template <class Page> void CheckReadingAgain() {
+    Page page;
+    SCOPED_TRACE(ForKind(page, "K page", "G page"));
     CDbcLeftOut leftOut;
     ASSERT_EQ(CDBCFile::Load(Fixture("long_signals.dbc"), page, leftOut), "");
+    EXPECT_GT(leftOut.Count(), 0);
+    // A failed read keeps the account of the left-out signals along with the page.
+    const Lines longLines = SignalLines(page);
+    const std::string longLeftOut = leftOut.Describe();
+    EXPECT_NE(CDBCFile::Load(Fixture("missing.dbc"), page, leftOut), "");
+    EXPECT_NE(CDBCFile::Load(ZT300_TEST_DATA_DIR "/can", page, leftOut), "");
+    EXPECT_EQ(SignalLines(page), longLines);
+    EXPECT_EQ(leftOut.Describe(), longLeftOut);
+
     // The second read replaces all items and resets the left-out count that the first file had
     // raised.
     ASSERT_EQ(CDBCFile::Load(Fixture("crlf_bom.dbc"), page, leftOut), "");
@@ -178,8 +206,14 @@
     EXPECT_EQ(page.m_items[2].m_name, "Gamma");
 }
 
-TEST(DBCFile, TextsWithoutSignalsAndOddLineEnds) {
-    CDBCData page;
+TEST(DBCFile, ReadingAgainReplacesThePageAndAFailedReadChangesNothing) {
+    CheckReadingAgain<CDBCData>();
+    CheckReadingAgain<CDBCData_G>();
+}
+
+template <class Page> void CheckOddTexts() {
+    Page page;
+    SCOPED_TRACE(ForKind(page, "K page", "G page"));
     CDbcLeftOut leftOut;
     for (const char* text : {"", "\n\r\n\r\r", "\xEF\xBB\xBF", "BO_", "SG_",
                              "BO_ :", "SG_ :", "BO_ 1 M: 8\nSG_ S : |@ () [] \"\"", "CM_ \"open"}) {
@@ -191,9 +225,51 @@
     // A message on the last line without its line end, a signal line ending in CR only.
     CDBCFile::Parse("BO_ 7 M: 8\n SG_ S : 0|8@1+ (2,0) [0|1] \"u\"\r", page, leftOut);
     ASSERT_EQ(page.m_items.size(), 1u);
-    EXPECT_EQ(FormatSignalListLine(page.m_items[0]), "Ch1,7,,8,1,0,8,1,2.000,0.000,S,u,0");
+    EXPECT_EQ(FormatSignalListLine(page.m_items[0]),
+              ForKind(page, "Ch1,7,,8,1,0,8,1,2.000,0.000,S,u,0", "Ch1,7,-1,8,0,0,8,1,2,0,S,u,1"));
+}
+
+TEST(DBCFile, TextsWithoutSignalsAndOddLineEnds) {
+    CheckOddTexts<CDBCData>();
+    CheckOddTexts<CDBCData_G>();
     // SplitLines ends a line at CRLF or LF, keeps the empty line between two line ends, and
     // returns the last line even without a line end.
     EXPECT_EQ(CDBCFile::SplitLines("a\r\nb\n\nc"),
               (std::vector<std::string_view>{"a", "b", "", "c"}));
 }
+
+template <class Page> void CheckLeftOutByReason() {
+    using Sizes = std::map<int, int>;
+    Page page;
+    SCOPED_TRACE(ForKind(page, "K page", "G page"));
+    CDbcLeftOut leftOut;
+    CDBCFile::Parse(" SG_ Stray : 0|8@1+ (1,0) [0|1] \"\"\n"
+                    "BO_ 20 Sizes: 8\n"
+                    " SG_ Three : 0|24@1+ (1,0) [0|1] \"\"\n"
+                    " SG_ Two : 24|16@1+ (1,0) [0|1] \"\"\n"
+                    " SG_ One : 40|8@1- (1,0) [0|1] \"\"\n"
+                    "BO_ 21 Whole: 8\n"
+                    " SG_ Eight : 0|64@1+ (1,0) [0|1] \"\"\n"
+                    "BO_ 22 Empty: 0\n"
+                    " SG_ Nowhere : 0|8@1+ (1,0) [0|1] \"\"\n"
+                    "BO_ 23 Broken: 8\n"
+                    " SG_ Bad : |@ () [] \"\"\n",
+                    page, leftOut);
+    // A signal that is left out takes no number: Two is Ch1 without Three before it, else Ch3.
+    EXPECT_EQ(SignalLines(page), ForKind(page,
+                                         Lines{"Ch1,20,,8,4,0,16,1,1.000,0.000,Two,,1",
+                                               "Ch2,20,,8,6,1,8,1,1.000,0.000,One,,0"},
+                                         Lines{"Ch1,20,-1,8,0,0,24,1,1,0,Three,,3",
+                                               "Ch3,20,-1,8,24,0,16,1,1,0,Two,,1",
+                                               "Ch4,20,-1,8,40,1,8,1,1,0,One,,0"}));
+    EXPECT_EQ(leftOut.m_bySize, ForKind(page, Sizes{{24, 1}, {64, 1}}, Sizes{{64, 1}}));
+    EXPECT_EQ(leftOut.m_withoutMessage, 2); // Stray and Nowhere
+    EXPECT_EQ(leftOut.m_unreadable, 1);     // Bad
+}
+
+TEST(DBCFile, LeftOutSignalsAreCountedByReason) {
+    CheckLeftOutByReason<CDBCData>();
+    CheckLeftOutByReason<CDBCData_G>();
+}
+
+} // namespace
